The capacitor and circuit figures describe themselves with fixed text. Captions claim 10 voltages, 25 gaps, 21 frequencies or 40 times, and the decay plot names its marks "after 1, 2, 3, 4 τ", even when some of those solves gave nothing and their points are missing. A student then reads a caption that contradicts the drawing. The counts, the number of capacitors and the listed time constants should match what was solved, and a figure whose explanation needs a missing curve should not appear. When everything solves, the texts must stay exactly as they are.

The captions here are written as if each requested solve succeeds. `sweep` and `sweep_points` make no such promise: their declarations say that samples which fail to solve are left out. A solve can fail because the model rejects the input or because the request's re-solve budget, 400 by default, is already spent by earlier figures. The curve then has fewer points, while the caption still states the number that was asked for.

The plate gap plot is the simplest case. It asks for 25 gaps and the caption says "25 gaps each a solve of the model". If two gaps do not solve, the curve has 23 points and the caption still says 25. With my change it says "23 of 25 gaps each a solve of the model". When all 25 solve, it says "25 gaps", which is the present wording.

I want one helper to produce that phrase, because four captions need it. `solved_count_text` takes the curves, the number of samples asked for and the noun. Two of the figures put several curves behind one count, so the helper finds the fewest and the most points among them. If the fewest equals the number asked for, the text is the plain count. If all curves fall short equally, it is "8 of 10 voltages". If they differ, it is "7 to 10 of 10 voltages". The number asked for comes from the size of the sample list, so the caption no longer repeats a literal from the `linspace` call.

I considered returning no figure whenever any sample is missing. That would be simpler and just as honest, but it discards a useful curve for the sake of one point. The code already leans the other way: in the charge plot and the decay plot, a caption solve without a result drops its entry and keeps the figure. Reporting the true count follows that policy.

A count is not enough when a whole curve is gone. `series_figure` is documented as drawing the series with at least 2 points, so a shorter one does not appear. I therefore add `has_curve` with that same threshold, and each plot with more than one series, except the peak and rms plot, decides what a missing curve means for its explanation.

In the charge plot, a missing curve means one capacitor fewer. The present caption and title both say "three capacitors" whatever was drawn. The loop now skips a capacitor without a curve, together with its caption entry, and the number words come from a small table indexed by the number of series. A `static_assert` ties the table's length to `kCapacitanceFactors`, so a fourth factor cannot read past its end. The wording for a single capacitor needs "it" instead of "them", and "each" moves behind the comma.

The charge caption has another weak spot. If none of the solves at the user's voltage gives a charge, `entries` is empty and the sentence ends as "Marked at V = 10 V: .". The marked point is still drawn from the request's own result, so that charge is the natural fallback. For 2 µF at 10 V the sentence then ends with "Q = 20 µC".

The energy plot states no count, but its caption explains the stored energy as the triangle under the line. The triangle is a separate series built from three corners, so it can be drawn with no line above it. I return no figure in that case, beside the existing check on `q`. The reactance plot is similar: its title is about two reactances meeting, so one curve alone cannot show what the caption says. Both curves are now required, and partly solved ones are counted.

The decay plot needs the most work, because it solves the same multiples of τ twice, first for the caption and then for the marks. The series name is a third, fixed statement of those multiples. The budget can run out between the two loops. Suppose 46 solves remain and each re-solve costs one. The curve takes 40, the caption loop takes 4, and only 2 are left for marks. Today the caption lists four currents and the legend says "after 1, 2, 3, 4 τ", but only the marks at 1τ and 2τ exist.

With one loop, each successful solve supplies the mark, the number in the series name and the quoted current. The same 46 solves then give the full curve and all four marks, with two to spare. With 42 left, the marks at 1τ and 2τ are present, the name becomes "after 1, 2 τ" and the caption quotes those two currents. An alternative is to keep both loops and build the name from the second, but the caption and the marks could still disagree.

If fewer than two marks solve, the series would not be drawn, so quoting those currents after "Marked:" would be wrong. The caption then falls back to the user's own point, which remains highlighted, for example "3 A at t = 3 s" with the figures of that request. If the current curve itself is missing, the plot returns nothing, because marks without a curve do not show a decay over the stated times.

There are limits I accept. The plate gap caption keeps stating the range that was swept, from a quarter to four times d, even if an end sample fails; the "23 of 25" tells the reader that points are absent. The reactance caption's "two decades" is treated the same way. Merging the τ loops also means a decay figure charges up to four fewer solves, so a figure drawn later for the same request may have more budget. That is harmless, but it is visible to anyone who inspects `used`.

One thing still has to be checked against the model: the voltage and time sweeps start at zero. If the model refuses a zero input there, the caption will now read "39 of 40 times" for an ordinary request. That would be accurate, but it would show up in any stored expected text. I expect zero is accepted, since charge and current are well defined there.

Tests should first pin the fully solved captions, titles and series names, which must match the present texts character for character. A request with `used` set close to `budget` then covers the rest: a decay with 46 solves left should list the same four multiples in its name and caption, one with 42 left should list two, and one with 30 left should say "30 of 40 times" and quote only the user's own point. For the charge plot, a budget that ends during the third curve should give "two capacitors" in both title and caption if fewer than two of its points solve.

@@ -3,7 +3,11 @@
 // resonance, and the current dying away in an RL circuit.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures_draw/plot_common.h"
@@ -18,14 +22,41 @@
 // builder with a caption and a marked point. Curves come from re-solving the request or from
 // solving a related capability by name; the sine wave is the exception, computed here directly.
 // The plots share no mutable state beyond the request they are handed.
+//
+// A sweep leaves out the samples that do not solve. The captions count the solved ones, and a plot
+// whose explanation needs a curve that is missing returns no figure.
 constexpr double kCapacitanceFactors[] = {0.5, 1.0, 2.0};
+// How plot_charge_voltage names its capacitors, indexed by the number of curves drawn.
+constexpr std::string_view kCapacitorCounts[] = {"none", "one capacitor", "two capacitors", "three capacitors"};
+static_assert(std::size(kCapacitorCounts) == std::size(kCapacitanceFactors) + 1);
 // 2π times 50 Hz; the two cycles of kDrawnSpan, 2 / 50 = 0.04 s, and the caption's "50 Hz" depend
 // on it.
 constexpr double kDrawnOmega = 314.1592653589793;  // 50 Hz
 constexpr double kDrawnSpan = 0.04;                // two cycles at 50 Hz
-// The series name in plot_current_decay lists "1, 2, 3, 4 τ" as text and has to change with this
-// count.
+// plot_current_decay marks the current after 1, 2, ... up to this many time constants.
 constexpr int kTauMarks = 4;
+// series_figure draws only the series with at least this many points.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// Whether enough samples solved for the points to be drawn as a series.
+bool has_curve(const Points& points) { return points.size() >= kMinCurvePoints; }
+
+// How many of the samples asked for each curve were solved, as a caption says it: "25 gaps" when
+// none is missing, "23 of 25 gaps" when two are, "19 to 21 of 21 frequencies" when the curves
+// differ.
+std::string solved_count_text(std::span<const velk::PlotSeries> curves, std::size_t asked, std::string_view noun) {
+  std::size_t fewest = asked;
+  std::size_t most = 0;
+  for (const velk::PlotSeries& curve : curves) {
+    fewest = std::min(fewest, curve.points.size());
+    most = std::max(most, curve.points.size());
+  }
+  const std::string all = std::to_string(asked) + " " + std::string(noun);
+  if (fewest == asked) return all;
+  std::string solved = std::to_string(fewest);
+  if (most != fewest) solved += " to " + std::to_string(most);
+  return solved + " of " + all;
+}
 
 }  // namespace
 
@@ -43,17 +74,27 @@
     // µC, and the marked point lies on the middle one.
     const double ci = factor * *c;
     const ValuePoint fixed[] = {{"C", ci}};
-    series.push_back(named_series("C = " + quantity_text(ci, "F"), sweep(request, "V", voltages, "Q", fixed)));
+    Points line = sweep(request, "V", voltages, "Q", fixed);
+    // A capacitor without a curve gets no caption entry either, so the text describes what is drawn.
+    if (!has_curve(line)) continue;
+    series.push_back(named_series("C = " + quantity_text(ci, "F"), std::move(line)));
     // The sweep varies V, while this solve keeps the user's V to get the charge quoted in the
     // caption. If it yields nothing, that entry is left out and the figure is still drawn.
     if (std::optional<double> qi = override_result(request, {{"C", ci}}, "Q")) {
       entries.push_back("C = " + quantity_text(ci, "F") + ": Q = " + quantity_text(*qi, "C"));
     }
   }
-  const std::string caption = "Charge stored on three capacitors against the voltage across them (10 voltages each, "
+  if (series.empty()) return std::nullopt;
+  // The marked point is the request's own charge, which can be quoted when no solve above gave one.
+  if (entries.empty()) entries.push_back("Q = " + quantity_text(*q, "C"));
+  const std::string capacitors(kCapacitorCounts[series.size()]);
+  const bool single = series.size() == 1;
+  const std::string caption = "Charge stored on " + capacitors + " against the voltage across " +
+                              (single ? "it (" : "them (") + solved_count_text(series, voltages.size(), "voltages") +
+                              (single ? ", each " : " each, ") +
                               "a solve of the model): Q = C V, so the capacitance is the slope. Marked at V = " +
                               quantity_text(*v, "V") + ": " + joined(entries, "; ") + ".";
-  return series_figure(request, "graph", "Charge against voltage for three capacitors", caption, std::move(series),
+  return series_figure(request, "graph", "Charge against voltage for " + capacitors, caption, std::move(series),
                        "V, voltage (V)", "Q, charge (C)", "Q = " + quantity_text(*q, "C"),
                        velk::MarkedPoint{true, *v, *q}, quantity_text(*q, "C"), false);
 }
@@ -68,7 +109,8 @@
   const Points line =
       sweep_points(request, "capacitance_definition", velk::linspace(0, 1.4 * *v, 15, false), "V", {{"C", *c}}, {}, "Q");
   const std::optional<double> q = solve_points(request, "capacitance_definition", {{"C", *c}, {"V", *v}}, "Q");
-  if (!q) return std::nullopt;
+  // The caption explains the energy as the area under the line, so the triangle alone is no figure.
+  if (!q || !has_curve(line)) return std::nullopt;
   // The triangle's corners are the origin, (V, Q) and (V, 0), which makes its area Q V / 2. For 2
   // µF at 10 V, Q is 20 µC and the area 1e-4 J, matching C V² / 2.
   std::vector<velk::PlotSeries> series = {named_series("Q = C V", line),
@@ -95,14 +137,15 @@
   // The range reaches a factor of 4 to either side of d: a 1 mm gap is swept from 0.25 to 4 mm,
   // over which the capacitance falls from four times the given result to a quarter of it.
   const std::vector<double> gaps = velk::linspace(*d / 4, 4 * *d, 25, true);
+  std::vector<velk::PlotSeries> series = {named_series("", sweep(request, "d", gaps, "C"))};
   const std::string caption = "A parallel-plate capacitor of plate area A = " + quantity_text(*a, "m^2") +
                               " with the gap from a quarter to four times d (" + quantity_text(*d / 4, "m") + " to " +
-                              quantity_text(4 * *d, "m") +
-                              "), 25 gaps each a solve of the model: the capacitance is inversely proportional to the "
+                              quantity_text(4 * *d, "m") + "), " + solved_count_text(series, gaps.size(), "gaps") +
+                              " each a solve of the model: the capacitance is inversely proportional to the "
                               "gap. Marked: C = " +
                               quantity_text(*c, "F") + " at d = " + quantity_text(*d, "m") + ".";
   return series_figure(request, "graph", "Capacitance against plate separation", caption,
-                       {named_series("", sweep(request, "d", gaps, "C"))}, "d, plate separation (m)",
+                       std::move(series), "d, plate separation (m)",
                        "C, capacitance (F)", "C = " + quantity_text(*c, "F"), velk::MarkedPoint{true, *d, *c},
                        quantity_text(*c, "F"), true);
 }
@@ -150,13 +193,16 @@
   // Solving one reactance is enough for the height of the crossing, since the two are equal at
   // resonance. With L = 0.1 H and C = 10 µF, f is about 159 Hz and both come to 100 ohm.
   const std::optional<double> x0 = solve_points(request, "inductive_reactance", {{"f", *f}, {"L", *l}}, "X");
-  if (!x0) return std::nullopt;
+  // The figure shows where the two curves meet, which one of them alone cannot.
+  if (!x0 || !has_curve(inductive) || !has_curve(capacitive)) return std::nullopt;
   std::vector<velk::PlotSeries> series = {named_series("inductor XL", std::move(inductive)),
                                           named_series("capacitor XC", std::move(capacitive))};
   const std::string f_text = quantity_text(*f, "Hz");
   const std::string caption = "Reactance of an inductor L = " + quantity_text(*l, "H") + " and a capacitor C = " +
                               quantity_text(*c, "F") +
-                              " against frequency over two decades (21 frequencies each from the model's reactance "
+                              " against frequency over two decades (" +
+                              solved_count_text(series, freqs.size(), "frequencies") +
+                              " each from the model's reactance "
                               "formulas): they are equal where the LC circuit resonates. Marked: the resonant frequency "
                               "the model returns, f0 = " +
                               f_text + ", where both reactances are " + quantity_text(*x0, "ohm") + ".";
@@ -177,25 +223,32 @@
   // With τ = 2 s, t = 3 s gives 10 s, while t = 20 s gives 24 s.
   const std::vector<double> times = velk::linspace(0, std::max(1.2 * *t, 5 * *tau), 40, false);
   Points current = sweep(request, "t", times, "I");
+  // The τ marks alone would not show the decay that the caption describes.
+  if (!has_curve(current)) return std::nullopt;
+  std::vector<velk::PlotSeries> series = {named_series("current", std::move(current))};
+  const std::string times_text = solved_count_text(series, times.size(), "times");
+  Points marks;
+  std::vector<std::string> multiples;
   std::vector<std::string> entries;
   for (int n = 1; n <= kTauMarks; ++n) {
-    // Currents after whole time constants, for the caption; from 10 A they are about 3.68, 1.35,
-    // 0.50 and 0.18 A. A solve without a result leaves out its entry and keeps the figure.
-    if (std::optional<double> in = override_result(request, {{"t", n * *tau}}, "I")) {
-      entries.push_back(quantity_text(*in, "A") + " at " + std::to_string(n) + "τ");
-    }
-  }
-  Points marks;
-  // Runs over the same multiples of τ as the caption loop, so the plotted marks and the quoted
-  // currents describe the same instants.
-  for (int n = 1; n <= kTauMarks; ++n) {
-    if (std::optional<double> in = override_result(request, {{"t", n * *tau}}, "I")) marks.emplace_back(n * *tau, *in);
-  }
-  std::vector<velk::PlotSeries> series = {named_series("current", std::move(current)),
-                                          named_series("after 1, 2, 3, 4 τ", std::move(marks))};
+    // One solve gives the mark, its number in the series name and the current quoted in the
+    // caption, so the three describe the same instants. From 10 A the currents are about 3.68,
+    // 1.35, 0.50 and 0.18 A. A solve without a result leaves out all three and keeps the figure.
+    const std::optional<double> in = override_result(request, {{"t", n * *tau}}, "I");
+    if (!in) continue;
+    marks.emplace_back(n * *tau, *in);
+    multiples.push_back(std::to_string(n));
+    entries.push_back(quantity_text(*in, "A") + " at " + std::to_string(n) + "τ");
+  }
+  if (has_curve(marks)) {
+    series.push_back(named_series("after " + joined(multiples, ", ") + " τ", std::move(marks)));
+  } else {
+    // Too few marks to be drawn: the user's own point is then the one that the caption can name.
+    entries.assign(1, quantity_text(*i, "A") + " at t = " + quantity_text(*t, "s"));
+  }
   const std::string caption = "Current dying away in an inductive circuit from I0 = " + quantity_text(*i0, "A") +
-                              " with time constant τ = " + quantity_text(*tau, "s") +
-                              ", 40 times, each a solve of the model: each τ leaves about 37 % of the current before "
+                              " with time constant τ = " + quantity_text(*tau, "s") + ", " + times_text +
+                              ", each a solve of the model: each τ leaves about 37 % of the current before "
                               "it. Marked: " +
                               joined(entries, ", ") + ".";
   // The highlighted point is the user's own t with the current already returned for it, separate
